The WindowSelection benchmark times one window only, the left half of the grid. That shows nothing about how the cost moves with the share of records selected, or with whether they lie together in the file. Time a narrow window, the left half, the lower half and the whole grid as separate results, each labelled with the share of columns and rows it covers.

WindowSelection passes one fixed box to SelectPathsInWindow, from -1, -1 to 200, 1000. The grid it works on has 1000 columns and 200 rows at a pitch of 0.4, so it is 400 wide and 80 high, and this box is the left half at full height. The only figure is therefore for an even split. If a change makes the selected side cheaper and the remaining side dearer, the two effects can cancel out in that one time. A small pick and a selection of the whole layer are ordinary uses, and neither is measured.

The share is not the only thing that matters. The squares are written row by row, so the left half changes between selected and remaining records inside each of the 200 rows, while the lower half selects one run at the start of the file and leaves the rest. Both take about half of the records, but a selection that copies runs or depends on predictable branches probably behaves differently on them. That is why I want two parameters, columns and rows in percent, and not just a variable right edge. Separate benchmark functions would repeat the paused preparation and the counter code, whereas benchmark arguments keep one body and label each result.

The box comes from a small helper that turns the two percentages into the right and top edges. For 50 and 100 it gives 200 and 80. The top edge was 1000 before, but the top row starts at 79.6 and ends at 79.8, so 80 still covers every row and the left half selects the same squares as today. For 1 and 100 the right edge is 4, which covers ten columns, or about 10,000 of the 1,000,000 records. For 100 and 50 the box ends at 400, 40, and for 100 and 100 it contains the whole grid.

One detail at the edge stays as it is. Column 500 starts at x 200, exactly on the border of the left half, and the 1 percent and lower-half windows meet the next column or row in the same way. Whether a square that only touches the border counts is decided by SelectPathsInWindow, so I don't add a check for an exact count. The selected counter already shows the number for each window, and the "nothing selected" error still applies, since all four windows contain whole squares.

The visible difference is in the names: the present result becomes WindowSelection/columns:50/rows:100, so a comparison with saved results has to match that name to the old WindowSelection. A filter on WindowSelection still picks up all four. The benchmark also takes longer overall, because it now runs four times. What to look at afterwards is the selected counter: near 10,000 for the narrow window, near 500,000 for both halves and 1,000,000 for the whole grid.

@@ -90,8 +90,20 @@
     return s;
 }
 
+// A window from the lower left corner of the grid in BIG.TMP over a share of its columns and a
+// share of its rows, both in percent. The grid has 1000 columns and 200 rows, 0.4 apart.
+TExtentsPairH2R GridWindow(int64_t columns, int64_t rows) {
+    constexpr float kGridWidth = 400.0f, kGridHeight = 80.0f;
+    const float right = static_cast<float>(columns) * kGridWidth / 100.0f,
+                top = static_cast<float>(rows) * kGridHeight / 100.0f;
+    // The window starts at -1, so the squares of the first column and row lie well inside.
+    return TExtentsPairH2R{{0, -1, -1}, {0, right, top}};
+}
+
+// The arguments are the percentages of the columns and of the rows that the window covers.
 void WindowSelection(benchmark::State& state) {
     Setup& s = Once();
+    const TExtentsPairH2R window = GridWindow(state.range(0), state.range(1));
     int64_t selected = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -101,7 +113,7 @@
         CreateEmptyFile(kVekAR1);
         state.ResumeTiming();
         bool found = false;
-        SelectPathsInWindow("WORK.TMP", TExtentsPairH2R{{0, -1, -1}, {0, 200, 1000}}, 0, found);
+        SelectPathsInWindow("WORK.TMP", window, 0, found);
         if (!found) state.SkipWithError("nothing selected");
         // File size over 13 bytes gives the number of records.
         selected = static_cast<int64_t>(fs::file_size(s.dir / kVekAR1) / 13);
@@ -109,7 +121,17 @@
     state.counters["selected"] = static_cast<double>(selected);
     state.SetItemsProcessed(state.iterations() * kLayerRecords);
 }
-BENCHMARK(WindowSelection)->Unit(benchmark::kMillisecond);
+// The file holds the squares row by row. The left half therefore changes between selected and
+// remaining records within every row, while the lower half takes one run at the start of the
+// file: about the same number of records, differently spread. The narrow window and the whole
+// grid put nearly all records on one side of the split.
+BENCHMARK(WindowSelection)
+    ->ArgNames({"columns", "rows"})
+    ->Args({1, 100})
+    ->Args({50, 100})
+    ->Args({100, 50})
+    ->Args({100, 100})
+    ->Unit(benchmark::kMillisecond);
 
 // One snapshot of all 50 layers.
 void UndoSnapshotOf50Layers(benchmark::State& state) {
